The customer service tests check the bodies of the writes but say nothing about their idempotency keys. If creating a customer or adding a payment ignored the key its caller passes, or if writes without a caller's key shared one, these tests would still pass, and a repeated action could be applied twice or a new one mistaken for a repeat. Cover both sides: a caller's key reaches the service as given, also when a create is repeated with it, and writes made without a key carry distinct, non-empty ones.

The comment above `writesSendTheirBodies` describes what that test is for: each body is compared right after its own call, because `service().last()` moves on with the next request. Its last checks are about the refused create, namely the 422 status and the field errors. Nothing there looks at the `Idempotency-Key` header, and the summary at the top of the file mentions only the bodies of the writes. So the tests leave a part of the request unchecked that decides whether the service treats a write as new or as a repeat.

The contract itself is clear. `createCustomer` and `addPayment` take an optional `idempotencyKey` as their last argument, and the client sends it as `Idempotency-Key`, or makes a fresh one when the argument is empty. The fake service already ends the test program if a write arrives without that header, so mere presence is covered. What is not covered is the value: whether it is the caller's key, and whether generated keys differ from one another.

A concrete case shows the gap. Suppose `createCustomer` accepted `"create-1"` but forgot to pass it on. The client would then generate a key, the fake would be satisfied, the body would be correct, and the present checks would pass. With the new test, the header is compared with `QByteArray("create-1")`, so the generated value fails at once. The opposite mistake, one constant key for all writes, also passes today. In the new loop the first write stores that key in `keys`, and the second one fails on `keys.contains(key)`.

I put the caller's key in a test of its own, `aCallersIdempotencyKeyIsSentAsGiven`, rather than passing keys in the existing body test. The body test is valuable precisely because its calls use the default argument, which lets me check the generated keys there. Mixing the two would make it hard to see which write is supposed to have which kind of key. The new test sends the same create twice with `"create-1"`, since a repeat of one user action is the reason the argument exists, and expects the same header both times.

The same instance then creates once more without a key. `CustomerService` is meant to be stateless apart from its pending list read, so a key given to an earlier call must not linger. The test therefore expects a header that is neither empty nor `"create-1"`. After that a payment with `"payment-1"` covers the other call that accepts a key. For the keyed writes I also check that the key's text does not occur in the request body, because the key belongs in the header and the service should not receive an unexpected field.

For the generated keys I read `service().requests()` at the end of `writesSendTheirBodies` instead of saving a key after every call. The fake keeps each request until it is reset, so one loop covers them all and the body checks stay as they are. GET requests are skipped, since they carry no such key by contract. The final count of 6 guards against a loop that passes because it saw too few writes. That number depends on the calls made earlier in the test: two creates, two updates, one delete and one payment, with the refused create included, so anyone adding a write there has to raise it.

I considered scripting a dropped connection for the first create, which is the most realistic reason for a repeat. It would, however, also bring in how the transport handles a broken connection, which probably has tests of its own. Two ordinary 201 replies are enough to pin down that the key is passed through unchanged, and they keep a failure easy to read.

The header name goes into a small helper, `customerWriteKey`, because both tests need it. Its name is specific on purpose: the test files of a folder are compiled together, so names in anonymous namespaces must not clash. The keys are collected in a `QList<QByteArray>`, which is plenty for six entries and needs no further include. The summary and the comment above the body test have to mention the keys too, otherwise they would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The customer record and the customer service, over real HTTP against the scripted fake: the list
 // query, the last-page fallback, reading records strictly by kind, one pending read per instance
-// the bodies of the writes, and the lenient reading of a customer's statement.
+// the bodies and idempotency keys of the writes, and the lenient reading of a customer's statement.
 #include "core/json_value.h"
 #include "core/reply_shape_error.h"
 #include "data/customers/customer_service.h"
@@ -17,6 +17,9 @@
 Json serviceCustomerJson(qint64 id, const char *name = "Cali") {
     return Json{{"id", id}, {"business_id", 3}, {"branch_id", 11}, {"name", name}, {"phone", "252615550000"}};
 }
+
+// The key by which the service tells a repeated write from a new one; empty when none was sent.
+QByteArray customerWriteKey(const fake::Request &request) { return request.header("Idempotency-Key"); }
 } // namespace
 
 // Most tests here script a reply with once(), drive a CustomerService call to its end with
@@ -369,8 +372,37 @@
         QVERIFY(service().waitForClientClose(service().requests()[3].index));
     }
 
+    // A key given by the caller is sent unchanged, and sent again when the caller repeats the write
+    // with it. It travels in the header only.
+    void aCallersIdempotencyKeyIsSentAsGiven() {
+        CustomerService customers;
+        Customer customer;
+        customer.name = QStringLiteral("Ubax Cali");
+        customer.phone = QStringLiteral("252615550999");
+        const Response created = Response::json(201, Json{{"data", serviceCustomerJson(78)}});
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            service().once("POST", "/customers", created);
+            QVERIFY(testing::run(customers.createCustomer(QString("t"), customer, 11, "create-1")).value);
+            QCOMPARE(customerWriteKey(service().last()), QByteArray("create-1"));
+            QVERIFY(!service().last().body.contains("create-1"));
+        }
+
+        // The instance does not hold on to the key: the next create without one gets a fresh key.
+        service().once("POST", "/customers", created);
+        QVERIFY(testing::run(customers.createCustomer(QString("t"), customer, 11)).value);
+        QVERIFY(!customerWriteKey(service().last()).isEmpty());
+        QVERIFY(customerWriteKey(service().last()) != QByteArray("create-1"));
+
+        service().once("POST", "/customers/78/payment", Response::json(200, Json{{"message", "ok"}}));
+        QVERIFY(testing::run(customers.addPayment(QString("t"), 78, Money::fromCents(1250), "2026-01-05", 4,
+                                                  QString(), "payment-1"))
+                    .value);
+        QCOMPARE(customerWriteKey(service().last()), QByteArray("payment-1"));
+        QVERIFY(!service().last().body.contains("payment-1"));
+    }
+
     // service().last() is overwritten by the next request, so each body is checked right after its
-    // own call.
+    // own call. The keys are checked together at the end, over all recorded requests.
     void writesSendTheirBodies() {
         CustomerService customers;
         Customer customer;
@@ -445,6 +477,19 @@
         QVERIFY(failure);
         QCOMPARE(failure->statusCode, std::optional<int>(422));
         QVERIFY(failure->errors);
+
+        // No call above passes a key, so each of the six writes, the refused one included, must
+        // carry a fresh one. The statement reads are skipped.
+        QList<QByteArray> keys;
+        for (const fake::Request &request : service().requests()) {
+            if (request.method == "GET")
+                continue;
+            const QByteArray key = customerWriteKey(request);
+            QVERIFY(!key.isEmpty());
+            QVERIFY(!keys.contains(key));
+            keys.append(key);
+        }
+        QCOMPARE(keys.size(), qsizetype(6));
     }
 };
 
